Dialog templates accept a `style` value as a plain number, both for the dialog and for a control. An author who wants a visible popup has to write 0x90000000, which means looking up the `WS_` bits and adding them by hand. A wrong digit is hard to spot in review.

Let a `style` value use the existing window style names, such as `WS_POPUP` and `WS_VISIBLE`. Names and numbers should combine with `|` in one unspaced word. An unknown name should still make the template malformed. Numeric styles must keep their meaning, and `exstyle` should stay numeric.

A style reaches a template in two places: the dialog's own `style` statement, and the optional `style` pair at the end of a ten-token control line. Both hand their token to `StyleNumber`, which reads a decimal or 0x hexadecimal number. When it yields nothing, both callers return false, so a template that spells a style by name is refused outright. `RunDialog` then answers -1 and shows nothing, which is a harsh result for what an author would naturally write.

The names already exist. The window manager's header declares `WS_POPUP`, `WS_CHILD`, `WS_VISIBLE`, `WS_DISABLED` and `WS_NOACTIVATE` as 32-bit constants. I want the template to use those same spellings and take the values from the constants, so that no second set of numbers can drift away from the first. The header probably arrives already through `dialogs_internal.h`, but I include it directly because this code now relies on it by name.

I keep `StyleNumber` as the reader of a single number and put a new `StyleValue` on top of it. `StyleValue` cuts the token at each `|`, looks each part up as a name, falls back to `StyleNumber` when there is no such name, and combines the results with a bitwise OR. Teaching `StyleNumber` itself about names would be shorter, but `exstyle` uses it too. Extended styles are a separate field with separate bits, so accepting `exstyle WS_VISIBLE` would silently set a bit that has nothing to do with visibility. The statement branch therefore picks the reader by keyword, and `exstyle` keeps the numeric one.

Take `style WS_POPUP|WS_VISIBLE`. Today `StyleNumber` receives the whole word, finds no number in it, and the template fails. With the new reader the parts give 0x80000000 and 0x10000000, so `out.style` becomes 0x90000000. Writing `style 0x90000000` gives that same value before and after: the word has no `|`, its single part matches no name, and `StyleNumber` reads it exactly as it does now. A control ending in `style WS_CHILD|0x3` goes from refused to 0x40000003, so a bit without a name can still be mixed in.

Combining with OR rather than addition matters when a bit appears twice. `WS_VISIBLE|WS_VISIBLE` stays 0x10000000, and `WS_VISIBLE|0x10000000` does too, whereas a sum would carry into another style bit. I see no reason to refuse such a repetition, since the meaning is clear.

The malformed cases should stay strict. Names match exactly, as the names of control kinds do, so `ws_popup` fails. An empty part, as in `WS_POPUP|` or `|WS_POPUP`, is neither a name nor a number and must fail as well. A quoted value is refused before any splitting. Spaces around the bar are not supported: `WS_POPUP | WS_VISIBLE` should become several tokens, and the statement requires exactly two. Allowing spaces would mean relaxing the token counts, and on control lines the fixed count of eight or ten is what tells whether a style is present. I prefer to keep one unspaced word.

This relies on the tokenizer passing `|` through as part of a bare word. It probably does, because its contract speaks only of bare words and double-quoted texts, but a test through `ParseDialogTemplate` will confirm it. No signature that other files use changes, and the parsed style is still a plain `std::uint32_t`, so the code that runs dialogs needs nothing new. The written description of the template format should gain a sentence about names separately.

Tests should pin a dialog style and a control style given by names, a mixture of a name and a number, and a plain number giving the same value as its named form. On the refusing side they should cover an unknown name, a lower-case name, a trailing bar, a quoted name, and `exstyle WS_VISIBLE`. That last case is worth having because the two statements share one branch, and a later simplification could easily merge their readers.

@@ -11,6 +11,7 @@
 #include "platform/internal/dialogs_internal.h"
 #include "platform/internal/resource_text.h"
 #include "platform/text/text.h"
+#include "platform/windows/windows.h"
 
 namespace {
 
@@ -35,7 +36,7 @@
     return value;
 }
 
-// A 32-bit style: decimal or 0x hexadecimal.
+// One 32-bit number of a style, or a whole exstyle: decimal or 0x hexadecimal.
 std::optional<std::uint32_t> StyleNumber(const Token& token) {
     if (token.quoted) return std::nullopt;
     std::string_view text = token.text;
@@ -56,6 +57,39 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The bits of a window style given by its name in windows.h.
+std::optional<std::uint32_t> StyleNamed(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::uint32_t> STYLES[] = {
+        {"WS_POPUP", WS_POPUP},
+        {"WS_CHILD", WS_CHILD},
+        {"WS_VISIBLE", WS_VISIBLE},
+        {"WS_DISABLED", WS_DISABLED},
+        {"WS_NOACTIVATE", WS_NOACTIVATE},
+    };
+    for (const auto& [name, bits] : STYLES) {
+        if (text == name) return bits;
+    }
+    return std::nullopt;
+}
+
+// A style: names and numbers joined by '|' without spaces, as in WS_POPUP|WS_VISIBLE|0x3.
+std::optional<std::uint32_t> StyleValue(const Token& token) {
+    if (token.quoted) return std::nullopt;
+    std::string_view rest = token.text;
+    std::uint32_t value = 0;
+    while (true) {
+        std::size_t bar = rest.find('|');
+        std::string_view part = rest.substr(0, bar);
+        // An empty part is neither a name nor a number, so a stray '|' fails the style.
+        auto bits = StyleNamed(part);
+        if (!bits) bits = StyleNumber(Token{std::string(part), false});
+        if (!bits) return std::nullopt;
+        value |= *bits;
+        if (bar == std::string_view::npos) return value;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 std::optional<ControlKind> KindNamed(const Token& token) {
@@ -102,7 +136,7 @@
     control.height = static_cast<std::int32_t>(*height);
     control.text = Utf8ToUtf16(t[7].text);
     if (t.size() == 10) {
-        auto style = StyleNumber(t[9]);
+        auto style = StyleValue(t[9]);
         if (t[8].quoted || t[8].text != "style" || !style) return false;
         control.style = *style;
     }
@@ -161,7 +195,10 @@
             // style and exstyle share one branch. seen and the target field are picked by the
             // keyword, so each keeps its own once-only flag.
             bool& seen = keyword == "style" ? haveStyle : haveExStyle;
-            auto value = t.size() == 2 ? StyleNumber(t[1]) : std::nullopt;
+            // Only style takes names: they stand for window style bits, not extended ones.
+            auto value = t.size() != 2        ? std::nullopt
+                         : keyword == "style" ? StyleValue(t[1])
+                                              : StyleNumber(t[1]);
             if (seen || !value) return false;
             (keyword == "style" ? out.style : out.exStyle) = *value;
             seen = true;
